Between waits, a reply that has been cut inside its header is dropped without remembering how much of it is still to come. Its remaining bytes then reach the next wait as bytes that belong to no frame, and can be reported as noise. When the bytes that arrived are enough to tell that they start a reply this connection could be owed, the rest should be skipped silently, as it is for a reply cut after its header. A wait that ends one byte into the invoke id should also check that byte, so that another request's reply is not returned as ours cut short.

The weak spot is a frame that is cut inside its header. `dropStale()` gets `NeedMore` from `classify()` for such a frame. Without a notification sink it simply breaks out of the loop, and everything held is dropped. With a sink it asks `notificationPrefix()`, and if the answer is no it moves one byte forward. In neither case is `m_skip` set, although the length field may have arrived long before the cut.

The cost shows up in the next wait. The contract of `dropStale()` is that what arrived is dropped and how much of a cut frame is still to come is remembered. For this kind of cut the second half is not kept, so the tail arrives with nothing to mark it as a tail. It has no header of its own, so the scan most likely steps through it byte by byte and reports it as noise.

An example with the usual AMS layout, where the header is 38 bytes: a late reply of 46 bytes announces a TCP length of 40, and 30 of its bytes are there when `dropStale()` runs without a sink. Today `classify()` returns `NeedMore`, the loop breaks, and `m_skip` stays 0. The other 16 bytes come later as unexplained data. With the new code the 30 bytes are recognised as the start of a 46-byte reply and `m_skip` is set to 46. The top of the loop then takes the 30 held bytes off it, and 16 remain to be skipped.

With a sink the present behaviour is slightly stranger. The loop goes forward through the cut reply and asks at each position whether a notification could start there. If the held bytes end in a zero, that single zero still passes as the start of a notification, so it is kept as a head. Recognising the reply at its first byte avoids this, because the whole held part goes at once.

There is a second fault in the same area, in `ownPrefix()`. Its comment says that the invoke id is compared as far as it came, but the last line only compares it once both low bytes are there. With `avail` equal to `AdsFrame::OffInvokeId + 1` the function returns true whatever that one byte holds. `end()` then calls `setReply()` with `CutShort` for a frame that may answer another request.

In numbers, take a request with invoke id 0x0102, and a reply to the same command from the same peer with id 0x0203, cut after 35 bytes. The byte at offset 34 is 0x03 and ours would be 0x02. Today 35 is less than 36, so the head counts as ours and the wait ends as `CutShort`. With a bytewise comparison 0x03 differs from 0x02, `ownPrefix()` is false and the wait ends as `NoReply`. The next `dropStale()` can then recognise the head as another reply and skip its rest.

Both faults come from the same awkwardness: reading a header of which only some bytes exist is written out by hand in each function. `ownPrefix()`, `notificationPrefix()` and the address loop in `classify()` each have their own bounds, and `end()` reads the length at a literal offset of 2. A fourth handwritten version for replies in `dropStale()` would invite the same slip again. So I put this reading into one small class, `CutHeader`, local to the source file, and let all of these places use it.

The class works with one rule: a field agrees with a value if none of its arrived bytes contradicts it. `fieldAgrees()` does this for little-endian integers, `bytesAgree()` for addresses and the command, and `flagsAgree()` for the low byte of the state flags. `frameSize()` takes over the calculation from `notificationPrefix()`, including the least possible length while length bytes are missing. For the notification test this gives the same answers as before, since the limit, command, flags and AMS length are compared in the same way.

The alternative would be to keep the cut head in the buffer, as happens for notifications. I decide against it. A kept head would still be there when the next wait ends, and if it is short enough `ownPrefix()` could take it for the new request's reply. Nobody needs the bytes of a stale reply, only the count of what follows, and `m_skip` already carries exactly that. A notification is different, because its data must reach the sink, so that test still comes first.

`replySize()` must be careful about what it believes, because a wrong count would skip good bytes. It needs the full length field and our full address, which means at least `AdsFrame::OffSourceNetId` bytes. The announced size must be at least a header and at most `m_owed`, which the header describes as the largest reply a request on this connection asked for. Where they have arrived, the response flag, the AMS length and a complete command must fit too. A head that fails any of this gives 0, and the loop moves forward by one byte.

A length can still be wrong with all that in order, or the rest may never come. The engine's documented rule is that a pending skip never goes past the start of a reply of ours, so a whole reply to the next request should still be found. The risk is therefore the same one already accepted for frames cut after their header. What does change is that a very short head, cut before its command, is taken for a reply because nothing contradicts it yet.

Removing the early `break` also means that the loop without a sink now goes forward to the end of the held bytes. That is cheap, since `NeedMore` in this function only occurs with less than a header left. It also helps when a stray byte that looks like a possible start stands before a real head. The comment above the loop says that every byte is stale without subscriptions, which is no longer the whole story, so I reword it.

One thing stays as it is. The invoke id is the last field of the header, so a reply cut inside the header never shows its full id, and an id registered through `expectUnawaited()` probably stays in the set after such a cut. Guessing from a partial id could remove the wrong one, so I leave it. Callers of `advance()` and `takeReply()` see no new result kinds, only `NoReply` in place of a false `CutShort`, and fewer noise reports.

Tests should feed a reply for an earlier request up to every length between our address and the end of the header, call `dropStale()`, begin a new wait, and then send the rest followed by the right reply. The outcome should be `Replied` with no noise reported, both with and without a sink. Another test should end a wait at 35 bytes, once with a matching and once with a differing low byte of the invoke id, expecting `CutShort` and `NoReply`. A head that announces more than `m_owed` should still not cause any skip.

@@ -33,6 +33,71 @@
 {
     return AdsCommand::answersOurs(command);
 }
+
+// A header of which perhaps only the first bytes have arrived. A field
+// agrees with a value when none of its bytes that came says otherwise.
+class CutHeader
+{
+public:
+    CutHeader(const char *p, qint64 avail) : m_p(p), m_avail(avail) { }
+
+    bool came(qint64 offset, qint64 width) const { return m_avail >= offset + width; }
+
+    bool fieldAgrees(qint64 offset, int width, quint32 value) const
+    {
+        for (int i = 0; i < width && offset + i < m_avail; ++i) {
+            if (quint8(m_p[offset + i]) != quint8(value >> (8 * i)))
+                return false;
+        }
+        return true;
+    }
+
+    bool bytesAgree(qint64 offset, const char *bytes, qint64 width) const
+    {
+        const qint64 n = qMin(m_avail - offset, width);
+        return n <= 0 || std::memcmp(m_p + offset, bytes, size_t(n)) == 0;
+    }
+
+    // The flags asked about all lie in the low byte.
+    bool flagsAgree(int mask, int value) const
+    {
+        return m_avail <= AdsFrame::OffStateFlags
+               || (quint8(m_p[AdsFrame::OffStateFlags]) & mask) == value;
+    }
+
+    // The whole frame's size by its length field; the least that the bytes
+    // still to come allow while that field is incomplete.
+    qint64 frameSize() const
+    {
+        const int lengthBytes = int(qBound<qint64>(0, m_avail - AdsFrame::OffTcpLength, 4));
+        qint64 length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length |= qint64(quint8(m_p[AdsFrame::OffTcpLength + i])) << (8 * i);
+        const qint64 step = qint64(1) << (8 * lengthBytes);
+        while (lengthBytes < 4 && length < AdsFrame::AmsHeaderSize)
+            length += step;
+        return AdsFrame::TcpHeaderSize + length;
+    }
+
+    // The whole size of the reply starting here, its reserved bytes and our
+    // address known to agree; 0 when this is no reply of at most `owed`
+    // bytes, or too little of it came to tell.
+    qint64 replySize(qint64 owed) const
+    {
+        const qint64 size = frameSize();
+        if (!came(0, AdsFrame::OffSourceNetId) || size < AdsFrame::HeaderSize || size > owed)
+            return 0;
+        if (came(AdsFrame::OffCommand, 2) && !isCommandWeSend(le16(m_p + AdsFrame::OffCommand)))
+            return 0;
+        const bool agrees = flagsAgree(AdsFrame::StateResponse, AdsFrame::StateResponse)
+                            && fieldAgrees(AdsFrame::OffAmsLength, 4, quint32(size - AdsFrame::HeaderSize));
+        return agrees ? size : 0;
+    }
+
+private:
+    const char *m_p;
+    qint64 m_avail;
+};
 } // namespace
 
 void AdsExchange::reset()
@@ -137,7 +202,7 @@
             m_skip = qMax<qint64>(0, frameSize - avail);
         } else if (held && ownPrefix(m_pos)) {
             // Cut inside its header: its length is believed if it could be owed.
-            const qint64 announced = AdsFrame::TcpHeaderSize + qint64(le32(m_buf.constData() + m_pos + 2));
+            const qint64 announced = CutHeader(m_buf.constData() + m_pos, avail).frameSize();
             flushNoise(sink);
             setReply(avail, CutShort);
             if (announced >= AdsFrame::HeaderSize && announced <= m_maxReply)
@@ -165,7 +230,8 @@
     m_noiseShown.resize(0);
     m_noiseBefore = 0;
     // Between waits a notification may be on its way: the head of one stays
-    // for its rest; without subscriptions every byte here is stale.
+    // for its rest. Every other byte here is stale; of a reply cut short,
+    // even inside its header, how much is still to come is remembered.
     bool keepHead = false;
     while (!keepHead) {
         if (m_skip > 0) {
@@ -178,11 +244,12 @@
         qint64 frameSize = 0;
         const Head head = classify(m_pos, &frameSize);
         if (head == NeedMore) {
-            if (!m_notify)
-                break;
-            keepHead = notificationPrefix(m_pos);
-            if (!keepHead)
-                ++m_pos; // no notification starts here: a later byte may start one
+            keepHead = m_notify && notificationPrefix(m_pos);
+            if (!keepHead) {
+                m_skip = CutHeader(m_buf.constData() + m_pos, m_buf.size() - m_pos).replySize(m_owed);
+                if (m_skip == 0)
+                    ++m_pos; // no frame is known to start here: a later byte may start one
+            }
             continue;
         }
         if (head == Notification) {
@@ -326,24 +393,15 @@
 // the invoke id as far as they came.
 bool AdsExchange::ownPrefix(qint64 at) const
 {
-    const qint64 avail = qMin<qint64>(m_buf.size() - at, AdsFrame::HeaderSize);
-    const char *p = m_buf.constData() + at;
-    if (avail < AdsFrame::OffSourceNetId || p[0] != 0 || p[1] != 0)
-        return false;
-    const qint64 addressed = qMin<qint64>(avail, kAddressEnd) - AdsFrame::OffTargetNetId;
-    if (std::memcmp(p + AdsFrame::OffTargetNetId, m_addresses.constData(), size_t(addressed)) != 0)
-        return false;
+    const CutHeader head(m_buf.constData() + at, m_buf.size() - at);
     // A reply carries the request's command and the response flag: a head
     // whose command or flags say otherwise (a notification cut by the
     // wait's end) is not the reply's.
-    const char *command = m_request.constData() + AdsFrame::OffCommand;
-    for (qint64 i = AdsFrame::OffCommand; i < qMin<qint64>(avail, AdsFrame::OffCommand + 2); ++i) {
-        if (p[i] != command[i - AdsFrame::OffCommand])
-            return false;
-    }
-    if (avail > AdsFrame::OffStateFlags && !(quint8(p[AdsFrame::OffStateFlags]) & AdsFrame::StateResponse))
-        return false;
-    return avail < AdsFrame::OffInvokeId + 2 || le16(p + AdsFrame::OffInvokeId) == m_invokeId;
+    return head.came(0, AdsFrame::OffSourceNetId) && head.fieldAgrees(0, 2, 0)
+           && head.bytesAgree(AdsFrame::OffTargetNetId, m_addresses.constData(), kAddressBytes)
+           && head.bytesAgree(AdsFrame::OffCommand, m_request.constData() + AdsFrame::OffCommand, 2)
+           && head.flagsAgree(AdsFrame::StateResponse, AdsFrame::StateResponse)
+           && head.fieldAgrees(AdsFrame::OffInvokeId, 2, m_invokeId);
 }
 
 // Whether the bytes at `at`, cut inside a header whose reserved bytes and
@@ -353,33 +411,11 @@
 bool AdsExchange::notificationPrefix(qint64 at) const
 {
     const qint64 avail = m_buf.size() - at;
-    const uchar *p = reinterpret_cast<const uchar *>(m_buf.constData() + at);
-    const qint64 lengthBytes = qBound<qint64>(0, avail - AdsFrame::OffTcpLength, 4);
-    qint64 length = 0;
-    for (qint64 i = 0; i < lengthBytes; ++i)
-        length |= qint64(p[AdsFrame::OffTcpLength + i]) << (8 * i);
-    if (lengthBytes < 4) {
-        // The least length the bytes still to come allow.
-        const qint64 step = qint64(1) << (8 * lengthBytes);
-        while (length < AdsFrame::AmsHeaderSize)
-            length += step;
-    }
-    if (AdsFrame::TcpHeaderSize + length > m_notifyLimit)
-        return false;
-    if (avail > AdsFrame::OffCommand && p[AdsFrame::OffCommand] != (AdsFrame::CmdNotification & 0xFF))
-        return false;
-    if (avail > AdsFrame::OffCommand + 1 && p[AdsFrame::OffCommand + 1] != (AdsFrame::CmdNotification >> 8))
-        return false;
-    if (avail > AdsFrame::OffStateFlags
-        && (p[AdsFrame::OffStateFlags] & (AdsFrame::StateAdsCommand | AdsFrame::StateResponse))
-               != AdsFrame::StateAdsCommand)
-        return false;
-    const qint64 dataLength = length - AdsFrame::AmsHeaderSize;
-    for (qint64 i = AdsFrame::OffAmsLength; i < qMin<qint64>(avail, AdsFrame::OffAmsLength + 4); ++i) {
-        if (p[i] != uchar(dataLength >> (8 * (i - AdsFrame::OffAmsLength))))
-            return false;
-    }
-    return true;
+    const CutHeader head(m_buf.constData() + at, avail);
+    const qint64 size = head.frameSize();
+    return size <= m_notifyLimit && head.fieldAgrees(AdsFrame::OffCommand, 2, AdsFrame::CmdNotification)
+           && head.flagsAgree(AdsFrame::StateAdsCommand | AdsFrame::StateResponse, AdsFrame::StateAdsCommand)
+           && head.fieldAgrees(AdsFrame::OffAmsLength, 4, quint32(size - AdsFrame::HeaderSize));
 }
 
 AdsExchange::Head AdsExchange::classify(qint64 at, qint64 *frameSize) const
@@ -398,12 +434,10 @@
         }
     }
     // Reserved bytes, then our own address, as far as they have arrived.
-    for (qint64 i = 0; i < qMin<qint64>(avail, AdsFrame::OffSourceNetId); ++i) {
-        if (i < 2 && p[i] != 0)
-            return Noise_;
-        if (i >= AdsFrame::OffTargetNetId && p[i] != m_addresses.at(int(i - AdsFrame::OffTargetNetId)))
-            return Noise_;
-    }
+    const CutHeader head(p, avail);
+    if (!head.fieldAgrees(0, 2, 0)
+        || !head.bytesAgree(AdsFrame::OffTargetNetId, m_addresses.constData(), kOwnAddressBytes))
+        return Noise_;
     if (avail < AdsFrame::HeaderSize)
         return NeedMore;
     const qint64 length = qint64(le32(p + AdsFrame::OffTcpLength));
